Case-insensitive file lookup can settle on a plain file where the path needs a folder, or on a dangling link, and so miss a usable entry whose name differs only in case. Such entries should be passed over. If nothing usable matches, the path should come back as written, even when a dangling link matches.

FindFile builds the result one component at a time. It takes a component as written when fs::exists accepts it, and otherwise asks MatchInDir for a name that is equal under strcasecmp. Neither step considers whether the entry can serve at that position. A plain file passes as an intermediate component, although nothing can lie beneath it. MatchInDir also returns the first equal name without a check, so a link whose target is gone can win over a real file.

Take a folder that holds a plain file TEXT and a folder text with welcome.tns in it, and look up TEXT/WELCOME.TNS. At present fs::exists accepts the plain file TEXT, the next component is not found beneath it, and the directory_iterator over it fails. MatchInDir therefore returns an empty string and the caller gets TEXT/WELCOME.TNS back. With the new check, TEXT is rejected because a component follows it, text is matched instead, and the result is text/welcome.tns. Similarly, for HARVOX.INI with a dangling Harvox.ini beside a real harvox.ini, the present result depends on which entry the directory lists first, while the new result is harvox.ini.

I want one test for both steps, because a stricter MatchInDir alone would not help when the plain file has the exact name. The test needs to know whether more components follow, so FindFile counts them with std::distance and passes a flag. Full backtracking would also cover two real folders that differ only in case, where the chosen one lacks the file. That is a larger change to the lookup, and I leave it out. Among several usable matches, the directory order still decides.

One result changes when nothing usable exists: if a dangling Harvox.ini is the only match, the lookup returns HARVOX.INI as written instead of the link's name. The configuration check applies PathExists to the result of FindFile, and that is false for either name, although a message that prints the path would probably show the other spelling. A trailing slash yields an empty last component, so the name before it must now be a folder, which suits such a path. Tests should pin down the plain file under both the exact and a differing name, the dangling link with and without a real neighbour, and a link to a folder, which is_directory follows and accepts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace harvox {
@@ -66,13 +67,22 @@
 
 namespace {
 
-// The entry of dir whose name equals name without regard to case, if any.
-std::string MatchInDir(const fs::path& dir, const std::string& name) {
+// Whether path can serve in a lookup: as a folder where more components
+// follow, else as anything that exists (a dangling link does not).
+bool Fits(const fs::path& path, bool folder) {
+  std::error_code ec;
+  return folder ? fs::is_directory(path, ec) : fs::exists(path, ec);
+}
+
+// The entry of dir whose name equals name without regard to case and that
+// fits, if any.
+std::string MatchInDir(const fs::path& dir, const std::string& name, bool folder) {
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    if (strcasecmp(candidate.c_str(), name.c_str()) == 0) return candidate;
+    if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    if (Fits(it->path(), folder)) return candidate;
   }
   return {};
 }
@@ -84,17 +94,20 @@
   if (path.empty() || fs::exists(path, ec)) return path;
   const fs::path wanted(path);
   fs::path found = wanted.is_absolute() ? wanted.root_path() : fs::path();
-  for (const fs::path& part : wanted.relative_path()) {
+  const fs::path relative = wanted.relative_path();
+  auto left = std::distance(relative.begin(), relative.end());
+  for (const fs::path& part : relative) {
+    const bool folder = --left > 0;  // more components follow
     const std::string name = part.string();
     if (name == "." || name == "..") {
       found /= part;
       continue;
     }
-    if (fs::exists(found / part, ec)) {
+    if (Fits(found / part, folder)) {
       found /= part;
       continue;
     }
-    const std::string match = MatchInDir(found, name);
+    const std::string match = MatchInDir(found, name, folder);
     if (match.empty()) return path;
     found /= match;
   }
